An acceleration solve result splits its limited joints over separate acceleration, velocity, position and effort lists, so Python callers must merge them to learn which joints hit any limit. Add a read-only `saturated_joints` giving those indices once each, in ascending order.

AccelerationSolverResult stores four saturation lists: saturated_acceleration_indices, saturated_velocity_indices, saturated_position_indices and saturated_effort_indices. They are useful for finding out why a joint is limited, but a caller that only asks which joints are limited has to concatenate them, drop repeats and sort. The velocity-level result, VelocitySolverResult, already has a single saturated_joints list. The acceleration result derives from SolverResult directly, so it does not inherit that member, and reading saturated_joints on it in Python raises AttributeError today.

I compute the union in the getter rather than storing it. A stored field would have to go into the core struct, whose member order is part of the core library's interface, and the solver would then have to fill it. The plain helper takes a pointer to a member, so it cannot express a derived value; def_prop_ro on cls can, and it leaves the property without a setter, like the other fields. I reuse the name saturated_joints so that code handling both kinds of result can read the same attribute.

Suppose the acceleration list is [2, 5], the velocity list is empty, the position list is [5] and the effort list is [0, 2]. Under the new getter the concatenation is [2, 5, 5, 0, 2], sorting gives [0, 2, 2, 5, 5], and std::unique followed by erase leaves [0, 2, 5]. When the four lists are empty, as in a default-constructed result, the property is an empty list and not None. Each read builds a new Python list, so changing it in Python does not touch the result.

The union only makes sense if the four lists number joints the same way. That is probably so, but it still has to be checked for floating-base robots. A test should pin down that saturated_joints equals the sorted set of the four lists on a solve where one joint appears in two of them, that it is empty on an unsaturated solve, and that assigning to it fails. The file now uses std::sort, std::unique and std::vector by name, so it includes algorithm and vector itself.

@@ -1,5 +1,8 @@
 // The result of an acceleration solve (a SolverResult in C++ and in Python)
 // and the solver's capability flags. Read-only; Python cannot construct them.
+
+#include <algorithm>
+#include <vector>
 
 #include "bindings/acceleration/acceleration_bindings.hpp"
 #include "bindings/acceleration/value_fields.hpp"
@@ -73,6 +76,21 @@
         .plain("native_collision_pair_evaluations", &T::native_collision_pair_evaluations)
         .plain("native_collision_path_visited_nodes", &T::native_collision_path_visited_nodes)
         .plain("native_collision_certified_intervals", &T::native_collision_certified_intervals);
+    // Computed on every read, not stored: the union of the four saturation lists, under the name
+    // VelocitySolverResult uses for its own list.
+    cls.def_prop_ro(
+        "saturated_joints",
+        [](const T &self) {
+          std::vector<int> joints;
+          for (const std::vector<int> *indices :
+               {&self.saturated_acceleration_indices, &self.saturated_velocity_indices,
+                &self.saturated_position_indices, &self.saturated_effort_indices})
+            joints.insert(joints.end(), indices->begin(), indices->end());
+          std::sort(joints.begin(), joints.end());
+          joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+          return joints;
+        },
+        "Indices of the joints at any acceleration, velocity, position or effort limit, ascending.");
   }
   {
     using T = AccelerationSolverCapabilities;
